The test for a sideways picture that is too small to stamp uses a plain white input. It would still pass if the picture came back turned the wrong way or mirrored. Make it fail in those cases, and hold a sideways picture that does get stamped to the same standard. A photo shown upside down is worse for a shop than a missing watermark.

tooSmallComesBackUpright feeds a 1000 x 16 bitmap marked Orientation::Right to renderCombinedOverlays. It then checks that the result is tagged Up, measures 16 x 1000 and has no pixel that differs from white. The input is white all over, so these checks only prove that the axes were swapped and that nothing was painted. A clockwise turn, a counter-clockwise turn and a transposition all give the same white 16 x 1000 bitmap, yet only the first is right for Right, which means that the bitmap is shown after turning it 90 degrees clockwise.

The input therefore needs content that looks different under each turn. Marking one half would separate clockwise from counter-clockwise but would miss a mirrored result, so I paint one quarter, the stored top left, blue. A clockwise turn moves stored pixel (x, y) of the 1000 x 16 bitmap to (15 - y, x), so (0, 0) lands at (15, 0) and the blue quarter ends up at the top right. A counter-clockwise turn sends the same pixel to (0, 999), at the bottom left, and a transposition leaves it at (0, 0), at the top left. With the white input all three outcomes pass; with the blue quarter only the first does.

I could compute the expected picture with applyOrientation, but the stamper probably turns its input with that same function, so a mistake there would appear on both sides and cancel out. Writing down the expected colours of the four quarters keeps the check independent. Sampling the centre of each quarter also means that one small helper serves pictures of any size used here.

The existing guarantee that nothing is painted must not get weaker. A zero count against white no longer fits, so I count twice over the whole picture: 4000 of the 16000 pixels must differ from white and 12000 must differ from blue. Together these counts leave exactly 4000 blue pixels and 12000 white ones, so even a faint stamp over either colour is caught. The rectangle still covers all 1000 rows, because 22500 units at 16 pixels to 360 units is 1000 pixels.

A picture large enough to stamp may well reach its upright form by a different route, so it gets its own test with a 540 x 720 input that comes out as 720 x 540. Counting colours over the whole picture is no use there, since the watermark and the badge change pixels. The quarter centres are safe, though: the lower ones lie at y = 405, while the stamps sit close to the bottom edge, with a margin of 12.96 units, or about 19 pixels at this size. The badge should be only a few dozen pixels high, so neither it nor its shadow should reach that row. Both tests expect white, blue, white, white, reading from the top left to the bottom right.

@@ -28,6 +28,29 @@
     QImage bitmap(width, height, QImage::Format_RGBA8888_Premultiplied);
     bitmap.fill(colour);
     return Image(bitmap, 1.0, orientation);
+}
+
+// A white picture stored sideways (Right), blue in the top left quarter of the stored bitmap. The
+// clockwise turn that shows it upright brings the blue to the top right; any other turn or a
+// mirrored one leaves it in another quarter.
+Image sideways(int width, int height)
+{
+    QImage bitmap = filled(width, height, Qt::white).bitmap();
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            bitmap.setPixelColor(x, y, Qt::blue);
+    return Image(bitmap, 1.0, Orientation::Right);
+}
+
+// The colours at the centres of the quarters: top left, top right, bottom left, bottom right.
+QList<QColor> quarterColours(const Image &image)
+{
+    const QImage &pixels = image.bitmap();
+    QList<QColor> colours;
+    for (const int y : {pixels.height() / 4, pixels.height() * 3 / 4})
+        for (const int x : {pixels.width() / 4, pixels.width() * 3 / 4})
+            colours.append(pixels.pixelColor(x, y));
+    return colours;
 }
 
 QByteArray png(QSize size)
@@ -172,7 +195,7 @@
 
     void tooSmallComesBackUpright()
     {
-        const Image input = filled(1000, 16, Qt::white, Orientation::Right);
+        const Image input = sideways(1000, 16);
         // A watermark and a code are given, but a width of 16 pixels is too small to stamp. Unlike
         // the case with nothing to draw, the result is still turned upright.
         const Image result = OverlayStamper::renderCombinedOverlays(input, watermark(), QStringLiteral("A-1"), badge(),
@@ -180,8 +203,22 @@
         QCOMPARE(result.orientation(), Orientation::Up);
         QCOMPARE(result.bitmap().size(), QSize(16, 1000));
         // With 16 pixels to 360 units, 1000 pixels are 22500 units, so this covers the whole
-        // picture.
-        QCOMPARE(changedPixels(result, QRectF(0, 0, 360, 22500), Qt::white), 0);
+        // picture. Of its 16000 pixels a quarter is blue and the rest white: nothing was painted.
+        const QRectF whole(0, 0, 360, 22500);
+        QCOMPARE(changedPixels(result, whole, Qt::white), 4000);
+        QCOMPARE(changedPixels(result, whole, Qt::blue), 12000);
+        QCOMPARE(quarterColours(result), (QList<QColor>{Qt::white, Qt::blue, Qt::white, Qt::white}));
+    }
+
+    void stampedPictureIsTurnedTheRightWay()
+    {
+        const Image result = OverlayStamper::renderCombinedOverlays(sideways(540, 720), watermark(),
+                                                                    QStringLiteral("A-1"), badge(), {}, false,
+                                                                    DloLanguage::en);
+        QCOMPARE(result.orientation(), Orientation::Up);
+        QCOMPARE(result.bitmap().size(), QSize(720, 540));
+        // The stamps lie along the bottom edge, well below the centres of the lower quarters.
+        QCOMPARE(quarterColours(result), (QList<QColor>{Qt::white, Qt::blue, Qt::white, Qt::white}));
     }
 
     // A result saved as JPEG is opaque (transparent areas over black); a PNG keeps its alpha.
